The program that keeps the computer's records can empty a single one by name, as in `--reset fino_a-20_minuti-1`, but has no option that says which records the shared folder holds. An administrator has to know the name beforehand and cannot check what is about to be lost. Add `--elenco`, which prints each record's name, score, holder and date. It should need no root rights and appear in the usage text.

The command line offers two actions in its usage text, `--reset` with an optional setting name and `--pubblica`. The first can empty one record, but the usage text only gives the pattern `fino_a-N_minuti-M`. Someone who wants to clear one record must already know which range and length it belongs to, and sees neither the score nor the holder before it goes. Today `--elenco` matches no option, so with `argc` equal to 2 it falls into the `argc != 1` branch, prints the usage on standard error and returns `request::Refused`, which is 2.

The data is already within reach. `school::bestsOf` returns a computer's own best of each setting from its record folder, and each `school::Best` carries the setting's name, the score, the whole holder name in UTF-8 and the time. Its setting is a `settings::recordName`, the same kind of name that `--reset` takes, so a printed name can be copied straight into a reset. Reading the pair through `RecordStore` would be the other route, but it gives raw file contents for one folder, and I would have to walk the settings and decode the holder myself. Making a bare `--reset` print the list first is worse, because it would change what an existing command outputs and would still demand root. The record files are readable by every account, so the new option makes no `getuid` check.

Two fields of a `Best` can be blank. The holder may be an empty string, since a teacher can choose that no name is kept, and then the line says "senza nome" instead of leaving a gap between commas. The time defaults to 0, and printing that would claim a date in 1970, so the date is left out in that case. When `bestsOf` returns nothing, the message is "Non trovo nessun record in" followed by the folder. That wording stays true if the folder is merely unreadable, because an empty vector does not say which case it is. The status is `request::Written`, 0, either way, since an empty list is not a failure.

Take a best for `fino_a-20_minuti-1` with score 17, no holder and a time of half past nine on 8 December 2026, Italian time. Under the new lines `--elenco` prints `fino_a-20_minuti-1: 17, senza nome, 2026-12-08T09:30:00+01:00` and returns 0, where the present lines give the usage text and 2. `--elenco` followed by another argument still gets the usage and 2, because the option is accepted only when `argc` is 2.

The usage text gains a line and so a third `argv[0]`, and the opening comment has to describe the option as it does `--pubblica`. A test should pin down the line for a named and an unnamed holder, the message for an empty folder, and the status 0 in each case. I still have to check that `bestsOf` leaves out a record that has been reset; it probably does, but otherwise that record would be listed with an empty score.

@@ -7,7 +7,8 @@
 // record (or the one named) and repairs the folder's files. With --pubblica,
 // run by the package's path and timer units as the service's account, it
 // copies the record and the results into the school's folder, when the
-// administrator named one.
+// administrator named one. With --elenco, run by any account, it prints the
+// records the folder holds, each by the name --reset takes.
 //
 // To read what it runs, in order:
 //   Service.cpp      the loop: accept, read each request whole, in time; answer()
@@ -88,6 +89,23 @@
     return status;
 }
 
+// The records the folder holds, one a line, each by the name --reset takes;
+// none is no failure.
+int listRecords()
+{
+    const std::vector<school::Best> bests = school::bestsOf(Folder);
+    if (bests.empty())
+        std::printf("Non trovo nessun record in %s.\n", Folder.c_str());
+    for (const school::Best& best : bests) {
+        // A teacher may have chosen that no name is kept.
+        const std::string holder = best.holder.empty() ? "senza nome" : best.holder;
+        const std::string when = best.when ? ", " + results::timestamp(best.when) : "";
+        std::printf("%s: %d, %s%s\n", best.setting.c_str(), best.score, holder.c_str(),
+                    when.c_str());
+    }
+    return request::Written;
+}
+
 // Exit statuses of --pubblica beside 0: the timer tries again either way.
 constexpr int NotMounted = 3;
 constexpr int NotPublished = 4;
@@ -207,11 +225,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--scuola") == 0)
         return showSchool(argv[2]);
 #endif
+    if (argc == 2 && std::strcmp(argv[1], "--elenco") == 0)
+        return listRecords();
     if (argc == 2 && std::strcmp(argv[1], "--pubblica") == 0)
         return publishToSchool(started);
     if (argc != 1) {
-        std::fprintf(stderr, "Uso: sudo %s --reset [fino_a-N_minuti-M]\n      %s --pubblica\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "Uso: sudo %s --reset [fino_a-N_minuti-M]\n      %s --elenco\n"
+                     "      %s --pubblica\n",
+                     argv[0], argv[0], argv[0]);
         return request::Refused;
     }
     if (passed >= 0)
